With the UTF-8 code page active, building an MString from a character code and a count works for one- and two-byte characters, but longer codes lose their leading bytes. Codes packing three or four UTF-8 bytes should yield the whole character, leaving other code pages unchanged.

charText turns a character code into bytes by taking the code as packed bytes, lead byte first. It writes at most two: bits 8 to 15 when ch is above 0xFF, then the low byte. That is enough for the double-byte code page, but UTF-8 also has characters of three and four bytes. For those, the upper bytes are dropped silently, and the constructor repeats a fragment that is not a character.

I keep the packed form, because 0x8141 already means the bytes 0x81 0x41, and a four-byte sequence just fits in an unsigned int. Reading the code as a Unicode code point in UTF-8 mode would be the alternative, but it would change what two-byte codes give today, so a code point such as 0x1F600 is still not translated. The two extra bytes are written only under CodePage::kUtf8. The other code pages have no characters that long, and there a code above 0xFFFF keeps giving its low two bytes. UTF-8 stepping exists for tests of the multi-byte rules, so default users see no difference.

The constructor's guard has to follow. It rejects a count above INT32_MAX / 2, which is safe only while a character takes at most two bytes; with four bytes, a count it accepts could push the total past int32_t. I therefore divide by the actual width, but by no less than 2. Without that floor, a single-byte character would accept counts that give an empty text today. The limit becomes 715827882 for three bytes and 536870911 for four.

In UTF-8 mode, 0xE282AC with a count of 2 now gives the bytes 82 AC 82 AC; afterwards it gives E2 82 AC E2 82 AC. Likewise 0xF09F9880 with a count of 1 goes from 98 80 to F0 9F 98 80. A test should pin both, check that 0xC3A9 still gives C3 A9, and check that 0xE282AC in double-byte mode still gives 82 AC. A count of 536870912 with a four-byte code should give the empty text, which can be tested without a large allocation.

@@ -74,9 +74,16 @@
   return count;
 }
 
-// The bytes of a character code: a code above 0xFF is a lead and a trail byte.
+// The bytes of a character code, which holds them packed with the lead byte first: a code above
+// 0xFF is a lead and a trail byte, and in UTF-8 mode a code above 0xFFFF has three or four bytes.
 std::string charText(unsigned int ch) {
   std::string s;
+  // The other code pages have no characters this long and use the low two bytes only.
+  if (krn::codePage() == krn::CodePage::kUtf8) {
+    // 0xE282AC becomes the bytes 0xE2 0x82 0xAC.
+    if (ch > 0xFFFFFF) s += char((ch >> 24) & 0xFF);
+    if (ch > 0xFFFF) s += char((ch >> 16) & 0xFF);
+  }
   // 0x8141 becomes the bytes 0x81 0x41, while 0x41 gives the single byte A.
   if (ch > 0xFF) s += char((ch >> 8) & 0xFF);
   s += char(ch & 0xFF);
@@ -98,9 +105,11 @@
 
 MString::MString(unsigned int ch, int32_t count) : fBuffer(nullptr), fCapacity(0) {
   std::string one = charText(ch);
-  // A character takes at most two bytes, so this limit keeps the total at 2147483646 or less,
-  // which fits int32_t.
-  if (count < 1 || ch == 0 || count > INT32_MAX / 2) {
+  // Dividing by the width of the character keeps the total at 2147483646 or less, which fits
+  // int32_t. A single byte is counted as two here, so it has the same limit as a two-byte
+  // character.
+  int32_t width = std::max(int32_t(one.size()), 2);
+  if (count < 1 || ch == 0 || count > INT32_MAX / width) {
     fBuffer = newBuffer(0);
     return;
   }
